When one of the writer tests that compare the output pair whole finds a wrong byte, its failure message is of little use. Most of them print whole data files of 1120-byte records as escaped strings, and the ten-thousand-area test gives only a record number and the sign of a comparison. I want these tests to say which area is the first to differ and, for a record, which fields are wrong, with the bytes found and wanted. They must stay as strict as today, and the comparison itself needs tests showing that it rejects wrong, short and overlong files.

Four tests compare the index file and the data file with bytes they build themselves, and each does it in its own way. The table-driven test concatenates all entries into `ndx` and all records into `dat`, then uses `EXPECT_EQ` on the two complete files. The merged-fields test checks the size and compares the two halves. The replacement test compares one entry and one record. The ten-thousand-area test loops with `substr` and `compare`.

All of these checks are strict, so the problem is not that they miss faults. The problem is what they say when they fail. `EXPECT_EQ` on two strings prints both in full with the non-printable bytes escaped, and a record is 1120 bytes, probably most of them NULs. The reader gets two long runs of escapes, with no hint about which record or which offset is wrong.

Take the merged-fields test and suppose ZETA's record holds 10 instead of 11 in the two bytes at offset 392. Under the present lines, `dat.substr(kRec)` is compared with `zeta`, and the failure prints two 1120-byte strings that differ in a single escape. To learn that `msgpriv` is wrong, someone has to count bytes and look the offset up in the layout comment of records.h.

The ten-thousand-area test has the opposite fault. It compares each record with `dat.compare(...)` and expects 0. With the same wrong byte in record 7, the message gives some negative number against 0 and the words "record 7". The area is known, but neither the bytes nor the field appear anywhere, so the next step is to run the compile again by hand.

I want one comparison that all four tests share. It takes the bytes of the index file, the bytes of the data file and the expected areas in output order, each area being a key and a complete record. It returns a `::testing::AssertionResult`, because then `EXPECT_TRUE` reports the failure at the line of the calling test and prints my message with it. A void function with assertions inside would report its own line, and every caller would need a trace to make up for that.

For the field names I can use `kAreaFields` from compiler/records.h, which gives the name, offset and size of each member of `_area_r`. Writing a second table of offsets in the test would only create something that can drift. I include the header directly, although compiler/access.h already brings it in, because the test now depends on it by name.

There is a danger in using the program's own table: a test of the byte layout must not become a test of the layout against itself. So the verdict never depends on `kAreaFields`. A record passes only if all its bytes equal the expected record, and the table is consulted afterwards, only to describe the difference. The expected bytes still come from literals in the tests, such as offsets 170 and 718 in the merged-fields test. If the table ever had a gap, the check would still fail and merely list fewer fields.

The function walks the areas in order and stops at the first one that differs. For each area it looks at the index entry first and the record second. Stopping there suits this kind of output: if one area is missing or out of place, every later entry is likely to be wrong too, and ten thousand differences are no better than the first. Within the one wrong record, however, all differing fields are listed, since several wrong fields together often point to the cause.

Files of the wrong length need care, because `std::string::substr` throws when its start lies past the end. Today the merged-fields test protects itself with an `ASSERT_EQ` on the size before it cuts. I use a small slicing helper that gives fewer bytes, or none, where the file ends early. A missing entry then shows up as an empty string against the expected one, and a truncated record shows the field where it was cut.

A file that is too long passes the walk, because every expected area is in place. The sizes are therefore compared after the loop, and the message gives both lengths and both expected lengths. This also covers an empty list of areas: the loop does nothing, and the pair is accepted only if both files are empty. Together these rules accept exactly the pairs that the whole-file comparison in the table-driven test accepts.

With the wrong privilege in ZETA, the new message starts with record 1 and the key ZETA, followed by one line saying that `msgpriv` is the bytes 10 and 0 where 11 and 0 are wanted, in escaped form. If the data file of the same two areas is one byte short, at 2239 bytes, the walk reaches record 1 and reports `killbynum` with one byte instead of two. Today that case gives only 2239 against 2240.

A shared check that wrongly says yes would silence four tests at once, so it needs a test of its own. I build a correct pair for ALPHA and ZETA and confirm that it is accepted, as is an empty pair. Then I hand the check a wrong offset, an index without its last entry, a wrong `msgpriv`, a data file one byte short and one with a byte too many. Each must be rejected, and the start of each message is pinned. I do not pin the escaped bytes after it, because their exact form belongs to the test library.

In the ten-thousand-area test I keep the two size assertions and the check of the last offset, 11198880, since they are literals that do not pass through any helper. Only the loop changes. The expected records are now all held in a vector, which is about another 11 MB beside the data file already in memory. That is acceptable for one test and keeps the interface the same for all callers.

The remaining checks in these tests, on the exit status, the console text and the directory listing, stay as they are. The table's `Written` entries also keep their key and name, because those are what a person wants to read in the table; the test turns them into full records just before comparing. I leave alone the tests that do not compare a complete pair, because they have no expected record to give.

@@ -13,6 +13,7 @@
 #include "compiler/access.h"
 #include "compiler/driver.h"
 #include "compiler/keywords.h"
+#include "compiler/records.h"
 #include "routines/routines.h"
 #include "test_util.h"
 
@@ -51,6 +52,81 @@
   std::string text = std::string(kBanner1) + "\r\n" + kBanner2 + "\r\n";
   for (const auto& f : files) text += "reading " + f + "\r\n";
   return text + "sorting index file\r\nWriting output files\r\nProcessed " + std::to_string(areas) + " areas\r\n";
+}
+
+// One area as the pair of output files holds it.
+struct Area {
+  std::string key;     // the key as the index file holds it, before its NULs
+  std::string record;  // all bytes of the record
+};
+
+// The `size` bytes at `at`; fewer, or none, where `bytes` ends before that.
+std::string Slice(const std::string& bytes, size_t at, size_t size) {
+  return at < bytes.size() ? bytes.substr(at, size) : std::string();
+}
+
+std::string GotWant(const std::string& got, const std::string& want) {
+  return " is " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+}
+
+// A line for each field in which two records differ.  It only explains a
+// difference already found, so the field table decides no test.
+std::string FieldDifferences(const std::string& got, const std::string& want) {
+  std::string text;
+  for (const FieldInfo& f : kAreaFields) {
+    const std::string g = Slice(got, static_cast<size_t>(f.offset), static_cast<size_t>(f.size));
+    const std::string w = Slice(want, static_cast<size_t>(f.offset), static_cast<size_t>(f.size));
+    if (g != w) text += "\n  " + std::string(f.name) + GotWant(g, w);
+  }
+  return text;
+}
+
+// Whether the index and data files hold exactly the areas `want`, in that
+// order, byte for byte.  A failure tells the first area that differs.
+::testing::AssertionResult HoldsAreas(const std::string& ndx, const std::string& dat, const std::vector<Area>& want) {
+  for (size_t n = 0; n < want.size(); ++n) {
+    const std::string entry = Slice(ndx, n * kEntry, kEntry);
+    const std::string want_entry = Entry(static_cast<uint32_t>(n * kRec), want[n].key);
+    if (entry != want_entry) return ::testing::AssertionFailure() << "index entry " << n << GotWant(entry, want_entry);
+    const std::string record = Slice(dat, n * kRec, kRec);
+    if (record != want[n].record)
+      return ::testing::AssertionFailure() << "record " << n << " " << ::testing::PrintToString(want[n].key) << ":"
+                                           << FieldDifferences(record, want[n].record);
+  }
+  // Every area is in place: what is left to find is bytes behind the last.
+  if (ndx.size() != want.size() * kEntry || dat.size() != want.size() * kRec)
+    return ::testing::AssertionFailure() << ndx.size() << " bytes of index and " << dat.size() << " of data, want "
+                                         << want.size() * kEntry << " and " << want.size() * kRec;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AreaPairCheck, TellsTheFirstAreaThatDiffers) {
+  const std::vector<Area> want{{"ALPHA", BareRecord("ALPHA")}, {"ZETA", BareRecord("ZETA")}};
+  const std::string ndx = Entry(0, "ALPHA") + Entry(1120, "ZETA");
+  const std::string dat = want[0].record + want[1].record;
+  EXPECT_TRUE(HoldsAreas(ndx, dat, want));
+  EXPECT_TRUE(HoldsAreas("", "", {}));
+
+  std::string wrong_priv = dat;
+  wrong_priv.replace(kRec + 392, 2, Le16(10));
+  const struct {
+    const char* label;
+    std::string ndx;
+    std::string dat;
+    std::string says;  // how the message begins
+  } cases[] = {
+      {"wrong offset", Entry(0, "ALPHA") + Entry(1119, "ZETA"), dat, "index entry 1 is "},
+      {"entry missing", Entry(0, "ALPHA"), dat, "index entry 1 is \"\", want "},
+      {"wrong field", ndx, wrong_priv, "record 1 \"ZETA\":\n  msgpriv is "},
+      {"data a byte short", ndx, dat.substr(0, 2239), "record 1 \"ZETA\":\n  killbynum is "},
+      {"data a byte long", ndx, dat + "x", "28 bytes of index and 2241 of data, want 28 and 2240"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result = HoldsAreas(c.ndx, c.dat, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, c.says.size()), c.says);
+  }
 }
 
 struct Written {
@@ -113,13 +189,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Console({"a.ctl"}, static_cast<int>(c.want.size())));
 
-    std::string ndx, dat;
-    for (size_t k = 0; k < c.want.size(); ++k) {
-      ndx += Entry(static_cast<uint32_t>(k * kRec), c.want[k].key);
-      dat += BareRecord(c.want[k].name);
-    }
-    EXPECT_EQ(ReadFile(dir / "out.ndx"), ndx);
-    EXPECT_EQ(ReadFile(dir / "out.dat"), dat);
+    std::vector<Area> want;
+    for (const auto& w : c.want) want.push_back({w.key, BareRecord(w.name)});
+    EXPECT_TRUE(HoldsAreas(ReadFile(dir / "out.ndx"), ReadFile(dir / "out.dat"), want));
     // The work file is gone and no temporary output stays behind.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.ctl", "out.dat", "out.ndx"}));
   }
@@ -134,16 +206,13 @@
   const auto r = RunKelvoBinary({"msg.ctl", "file.ctl", "out"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(r.err, Console({"msg.ctl", "file.ctl"}, 2));
-  const std::string dat = ReadFile(dir / "out.dat");
-  ASSERT_EQ(dat.size(), 2 * kRec);
   std::string alpha = BareRecord("ALPHA");
   alpha.replace(170, 6, std::string("First", 6));
   std::string zeta = BareRecord("ZETA");
   zeta.replace(170, 5, std::string("Last", 5));
   zeta.replace(718, 11, std::string("Zeta files", 11));
-  EXPECT_EQ(dat.substr(0, kRec), alpha);
-  EXPECT_EQ(dat.substr(kRec), zeta);
-  EXPECT_EQ(ReadFile(dir / "out.ndx"), Entry(0, "ALPHA") + Entry(1120, "ZETA"));
+  const std::vector<Area> want{{"ALPHA", alpha}, {"ZETA", zeta}};
+  EXPECT_TRUE(HoldsAreas(ReadFile(dir / "out.ndx"), ReadFile(dir / "out.dat"), want));
 }
 
 TEST(WriterEndToEnd, ASuccessfulRunReplacesOlderLongerOutputsWhole) {
@@ -153,8 +222,8 @@
   WriteFile(dir / "a.ctl", Ctl({"Area echo", "End Area"}));
   const auto r = RunKelvoBinary({"a.ctl", "out"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(ReadFile(dir / "out.dat"), BareRecord("ECHO"));
-  EXPECT_EQ(ReadFile(dir / "out.ndx"), Entry(0, "ECHO"));
+  const std::vector<Area> want{Area{"ECHO", BareRecord("ECHO")}};
+  EXPECT_TRUE(HoldsAreas(ReadFile(dir / "out.ndx"), ReadFile(dir / "out.dat"), want));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.ctl", "out.dat", "out.ndx"}));
 }
 
@@ -191,11 +260,9 @@
   ASSERT_EQ(ndx.size(), 140000u);
   ASSERT_EQ(dat.size(), 11200000u);
   EXPECT_EQ(U32(ndx, 139986), 11198880u);
-  for (int n = 0; n < 10000; ++n) {
-    const size_t at = static_cast<size_t>(n);
-    ASSERT_EQ(ndx.substr(at * kEntry, kEntry), Entry(static_cast<uint32_t>(at * kRec), name(n))) << "entry " << n;
-    ASSERT_EQ(dat.compare(at * kRec, kRec, BareRecord(name(n))), 0) << "record " << n;
-  }
+  std::vector<Area> want;
+  for (int n = 0; n < 10000; ++n) want.push_back({name(n), BareRecord(name(n))});
+  EXPECT_TRUE(HoldsAreas(ndx, dat, want));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.ctl", "out.dat", "out.ndx"}));
 }
 
